The tests of the picture comparison hold a set only through `ExpectPictures`. `SetCheck`, which is meant to do the same one picture at a time, is held to nothing here, so it could drift away unnoticed. Failing with the two pictures written, updating, and refusing strays should be tested for both. So should a picture without a reference, a picture drawn twice and a reference left undrawn. Also, a test that stops early must not leave `VELMORA_SOURCE_DIR` or `VELMORA_UPDATE_PICTURES` altered for the tests after it, and checks that expect failures must never run in updating mode.

Three tests here exercise holding a whole set: the one that expects a failure to write the drawn and the difference picture, the one for updating, and the one for stray files and folders. Each of them calls `picturecheck::ExpectPictures` directly. `SetCheck`, which the header declares as the same thing one picture at a time, appears in none of them. Its `Expect` and `ExpectEveryReferenceDrawn` could stop writing pictures, stop updating, or stop noticing strays, and these tests would still pass.

`ExpectPictures` may well be built on `SetCheck`, but that still has to be checked, and a test should not depend on it. The header promises the same behaviour from both, so the same expectations should run against both. I want to express this once, because a second copy of each test for `SetCheck` would be free to diverge from the first.

The obvious tool is a value-parameterised gtest suite, but it changes the full names of the tests. Whatever selects tests by the `PictureCheck` prefix, such as the update script, could then treat them differently, and I would have to check that. I prefer to keep the three `TEST` names. Each body becomes a function that takes a `Way`, and a small `EachWay` runs it for every entry of `kWays` under a `SCOPED_TRACE`. A failure therefore says whether the set was held all at once or one at a time.

The trace has one side effect to consider. gtest appends trace text to the message of a failure raised in its scope, including the intercepted failures that these tests parse. The text comes after the original message, and the two way names, "all at once" and "one at a time", contain none of the strings being searched for. The path extraction stops at the next newline, so a trailing trace does not disturb it either.

Running the bodies twice makes an existing weakness more important. The updating test and the stray-file test read `VELMORA_SOURCE_DIR`, point it at a `QTemporaryDir`, and put it back with a plain `qputenv` much further down. There are `ASSERT_TRUE` checks in between, and a failed one returns from the function at once. Suppose the variable is `/src` and the `mkpath` assertion fails in the updating test. Under the present lines the variable still holds the temporary path afterwards, and the `QTemporaryDir` destructor has deleted that folder. Later tests would then probably look for their references in a folder that is gone.

A `ScopedVariable` solves this by restoring in its destructor. In the same example the variable is `/src` again as soon as the function returns, whichever line it returns from. It also remembers whether the variable was set at all, because `qgetenv` gives an empty array for an unset variable, and writing that back would leave the variable set but empty. `OwnReferences` combines it with the temporary folder. The folder is declared first, so the variable is restored before the folder is removed.

`VELMORA_UPDATE_PICTURES` needs the same care. The updating and the stray-file tests set it to 1 and then call `qunsetenv`, so a value of 1 that the run was started with is lost for every later test in the process. The failure test has the opposite problem, because it does nothing about the variable. If the variable is 1 there, `ExpectPictures` would take the inverted lamp as the new reference instead of failing, as the header describes.

For this reason the helper that collects failures, `FailuresOf`, takes the mode as an argument. It sets or unsets the variable for the length of the call, restores it afterwards, and returns the intercepted messages as strings. It also replaces three copies of the `ScopedFakeTestPartResultReporter` block. The updating test then states plainly that holding the set gives no failures while updating and none afterwards, and these two runs become separate expectations where one array used to mix them.

The failure test needs one more precaution. Both ways probably write to the same output paths, since the set and the picture names are the same. The pictures written by the first way would then satisfy the check for the second, even if the second wrote nothing. So each written picture is loaded, its size is compared, and the file is then removed, with the removal itself expected to succeed. The second way has to produce its own files.

The header also says that a set must have none missing, none more, and no name twice. The tests I am reworking reach undrawn references and strays, but none of their expectations is about a picture drawn twice, or about a picture without a reference outside updating mode. I add one test with two references, `lamp_one.png` and `lamp_two.png`, and four lists of drawn names.

Drawing `lamp_one` and `lamp_two` should give no failure. Adding `lamp_three` should give a failure that names `lamp_three`. Drawing `lamp_two` twice should name `lamp_two`, and so should drawing `lamp_one` alone, because `lamp_two.png` is then left over. `lamp_one` is right in all four cases, so no message should name it. The names use only letters and an underscore, so the picture name and the file stem are identical, and the search works whichever of the two a message uses.

I do not pin the exact wording of these messages or how many there are. The header promises a failure but not its text, and the failure test already checks the labels that a reader relies on. Requiring that the culprit is named is what matters to somebody reading the output.

One property belongs to `SetCheck` alone, namely when it fails. The header says that `Expect` holds each picture as it is drawn and that the check for undrawn references comes afterwards. A separate test uses three references. It holds `lamp_one` correctly and expects nothing, then holds `lamp_two` inverted and expects a failure that names it but does not mention `lamp_three`. Only `ExpectEveryReferenceDrawn` should then name `lamp_three`, and it should name neither of the two pictures already held.

In that test the `SetCheck` object outlives a single `FailuresOf` call. It has an `updating_` member, which is probably read in the constructor, so the mode has to be off when the object is created. The test therefore holds `VELMORA_UPDATE_PICTURES` unset from just before the object is created to the end of its body. In the other tests the object is created inside the collected call, and `FailuresOf` alone is enough.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,87 @@
   const QImage image(QString::fromStdString(picturecheck::ReferenceFolder(set) + "/" + file));
   EXPECT_FALSE(image.isNull()) << set << "/" << file;
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An environment variable with another value (unset where `value` is null)
+// for as long as this lives, then as it was before, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// An empty folder the references are looked for in while this lives, for a
+// test that makes references of its own.
+class OwnReferences {
+ public:
+  OwnReferences() : source_("VELMORA_SOURCE_DIR", dir_.path().toLocal8Bit()) {}
+  bool isValid() const { return dir_.isValid(); }
+
+ private:
+  QTemporaryDir dir_;
+  ScopedVariable source_;  // after the folder: put back before it is removed
+};
+
+// The messages of the failures `check` gives, none of which counts for the
+// running test; with the references updated or held, as `updating` says.
+std::vector<std::string> FailuresOf(bool updating, const std::function<void()>& check) {
+  const ScopedVariable update("VELMORA_UPDATE_PICTURES", updating ? QByteArray("1") : QByteArray());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Whether one of the messages `failures` names `what`.
+bool Names(const std::vector<std::string>& failures, const std::string& what) {
+  for (const std::string& message : failures)
+    if (message.find(what) != std::string::npos) return true;
+  return false;
+}
+
+// The two ways a test holds a set of pictures, which must come to the same.
+struct Way {
+  const char* name;
+  void (*hold)(const std::string& set, const picturecheck::Pictures& drawn);
+};
+const Way kWays[] = {
+    {"all at once", picturecheck::ExpectPictures},
+    {"one at a time",
+     [](const std::string& set, const picturecheck::Pictures& drawn) {
+       picturecheck::SetCheck check(set);
+       for (const picturecheck::Picture& picture : drawn) check.Expect(picture.name, picture.image);
+       check.ExpectEveryReferenceDrawn();
+     }},
+};
+
+void EachWay(const std::function<void(const Way&)>& check) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    check(way);
+  }
 }
 
 TEST(PictureCheck, PicturesDrawnOnAnotherMachinePass) {
@@ -303,7 +386,7 @@
   }
 }
 
-TEST(PictureCheck, AFailureWritesTheDrawnAndTheDifferencePicture) {
+void CheckFailureWritesPictures(const Way& way) {
   // The lamp pictures of the parameter lists, the lit one drawn in the
   // wrong colours.
   QImage wrong = Reference("ParamArtPictures", "lamp_on.png");
@@ -311,16 +394,10 @@
   picturecheck::Pictures drawn;
   picturecheck::Add(drawn, "lamp on", wrong);
   picturecheck::Add(drawn, "lamp off", Reference("ParamArtPictures", "lamp_off.png"));
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    picturecheck::ExpectPictures("ParamArtPictures", drawn);
-  }
+  const std::vector<std::string> failures = FailuresOf(false, [&] { way.hold("ParamArtPictures", drawn); });
   std::string lampFailure;
   int others = 0;
-  for (int i = 0; i < failures.size(); ++i) {
-    const std::string message = failures.GetTestPartResult(i).message();
+  for (const std::string& message : failures) {
     if (message.find("lamp on") != std::string::npos)
       lampFailure = message;
     else if (message.find("is no picture drawn now") != std::string::npos)
@@ -337,8 +414,12 @@
     const std::string path = lampFailure.substr(from, lampFailure.find('\n', from) - from);
     const QImage written(QString::fromStdString(path));
     EXPECT_EQ(written.size(), drawn.front().image.size()) << path;
-  }
-}
+    // Gone again, so that the next way has to write its own.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+  }
+}
+
+TEST(PictureCheck, AFailureWritesTheDrawnAndTheDifferencePicture) { EachWay(CheckFailureWritesPictures); }
 
 // A button picture is held as its button shows it, its pixels of exactly
 // the key colour transparent: drawn on a ground a level off the key colour,
@@ -375,15 +456,13 @@
 // picture that fails or has no reference is written, every pixel as drawn;
 // a reference no picture is drawn for is removed; a reference that passes
 // (a level off) is left as it is. Then the same pictures pass.
-TEST(PictureCheck, UpdatingTakesTheDrawnPicturesAsTheReferences) {
+void CheckUpdatingTakesTheDrawn(const Way& way) {
   const QImage lamp = Reference("ParamArtPictures", "lamp_on.png");  // a few colours, transparent ground
   QImage page(300, 200, QImage::Format_RGB32);  // opaque, more colours than a palette holds
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(x % 256, y, (x * y) % 251));
-  const QByteArray source = qgetenv("VELMORA_SOURCE_DIR");
-  QTemporaryDir other;
-  ASSERT_TRUE(other.isValid());
-  qputenv("VELMORA_SOURCE_DIR", other.path().toLocal8Bit());
+  const OwnReferences own;
+  ASSERT_TRUE(own.isValid());
   const std::string set = "Updated/Case";
   const QString folder = QString::fromStdString(picturecheck::ReferenceFolder(set));
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -401,17 +480,9 @@
   picturecheck::Add(drawn, "kept", Jitter(lamp, 1));
   picturecheck::Add(drawn, "changed", lamp);
   picturecheck::Add(drawn, "new", page);
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    qputenv("VELMORA_UPDATE_PICTURES", "1");
-    picturecheck::ExpectPictures(set, drawn);
-    qunsetenv("VELMORA_UPDATE_PICTURES");
-    picturecheck::ExpectPictures(set, drawn);
-  }
-  qputenv("VELMORA_SOURCE_DIR", source);
-  for (int i = 0; i < failures.size(); ++i) ADD_FAILURE() << failures.GetTestPartResult(i).message();
+  const auto hold = [&] { way.hold(set, drawn); };
+  EXPECT_EQ(FailuresOf(true, hold), std::vector<std::string>{}) << "while updating";
+  EXPECT_EQ(FailuresOf(false, hold), std::vector<std::string>{}) << "after updating";
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/gone.png")));
   ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(keptFile.readAll(), keptBytes) << "a reference that passes is rewritten";
@@ -423,16 +494,16 @@
   EXPECT_EQ(written, page);
 }
 
+TEST(PictureCheck, UpdatingTakesTheDrawnPicturesAsTheReferences) { EachWay(CheckUpdatingTakesTheDrawn); }
+
 // A folder of sets holds the sets a test draws and nothing else, and a
 // set's folder its pictures and nothing else: a stray set (a case no test
 // has), a stray file beside them, and a file or folder inside a set all
 // fail, each named; updating removes them, and then all pass.
-TEST(PictureCheck, AFolderOrFileNoTestDrawsFails) {
+void CheckStraysFail(const Way& way) {
   const QImage lamp = Reference("ParamArtPictures", "lamp_on.png");
-  const QByteArray source = qgetenv("VELMORA_SOURCE_DIR");
-  QTemporaryDir other;
-  ASSERT_TRUE(other.isValid());
-  qputenv("VELMORA_SOURCE_DIR", other.path().toLocal8Bit());
+  const OwnReferences own;
+  ASSERT_TRUE(own.isValid());
   const QString root = QString::fromStdString(picturecheck::ReferenceFolder("Cases"));
   for (const char* folder : {"/Case", "/Case/old", "/Stray"}) ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
   for (const char* file : {"/Case/lamp.png", "/Case/old/lamp.png", "/Stray/lamp.png"})
@@ -444,18 +515,14 @@
   }
   picturecheck::Pictures drawn;
   picturecheck::Add(drawn, "lamp", lamp);
-  auto run = [&drawn] {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  auto run = [&](bool updating) {
+    const std::vector<std::string> failures = FailuresOf(updating, [&] {
       picturecheck::ExpectOnlySets("Cases", {"Case"});
-      picturecheck::ExpectPictures("Cases/Case", drawn);
-    }
+      way.hold("Cases/Case", drawn);
+    });
     std::set<std::string> named;
     // "Cases/Case: the reference <name> is ...", "Cases: <name> is ...".
-    for (int i = 0; i < failures.size(); ++i) {
-      const std::string m = failures.GetTestPartResult(i).message();
+    for (const std::string& m : failures) {
       const std::string inSet = "Cases/Case: the reference ", beside = "Cases: ";
       size_t from = m.find(inSet);
       std::string prefix = "Case/";
@@ -472,16 +539,72 @@
     }
     return named;
   };
-  EXPECT_EQ(run(), (std::set<std::string>{"Stray", "notes.txt", "Case/notes.txt", "Case/old"}));
-  qputenv("VELMORA_UPDATE_PICTURES", "1");
-  const std::set<std::string> whileUpdating = run();
-  qunsetenv("VELMORA_UPDATE_PICTURES");
-  const std::set<std::string> after = run();
-  qputenv("VELMORA_SOURCE_DIR", source);
-  EXPECT_EQ(whileUpdating, std::set<std::string>{});
-  EXPECT_EQ(after, std::set<std::string>{});
+  EXPECT_EQ(run(false), (std::set<std::string>{"Stray", "notes.txt", "Case/notes.txt", "Case/old"}));
+  EXPECT_EQ(run(true), std::set<std::string>{}) << "while updating";
+  EXPECT_EQ(run(false), std::set<std::string>{}) << "after updating";
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Stray")));
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Case/lamp.png")));
 }
 
+TEST(PictureCheck, AFolderOrFileNoTestDrawsFails) { EachWay(CheckStraysFail); }
+
+// A set is held whole: a picture without a reference, a picture drawn twice
+// and a reference no picture is drawn for all fail, each named; the set
+// with each of its pictures drawn once passes.
+void CheckSetIsHeldWhole(const Way& way) {
+  const QImage lamp = Reference("ParamArtPictures", "lamp_on.png");
+  const OwnReferences own;
+  ASSERT_TRUE(own.isValid());
+  const QString folder = QString::fromStdString(picturecheck::ReferenceFolder("Whole"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* file : {"/lamp_one.png", "/lamp_two.png"}) ASSERT_TRUE(lamp.save(folder + QLatin1String(file)));
+  struct Case {
+    const char* what;
+    std::vector<std::string> drawn;
+    std::string named;  // by the failure; empty: the set passes
+  };
+  const Case cases[] = {
+      {"each picture drawn once", {"lamp_one", "lamp_two"}, ""},
+      {"a picture without a reference", {"lamp_one", "lamp_two", "lamp_three"}, "lamp_three"},
+      {"a picture drawn twice", {"lamp_one", "lamp_two", "lamp_two"}, "lamp_two"},
+      {"a reference no picture is drawn for", {"lamp_one"}, "lamp_two"},
+  };
+  for (const Case& c : cases) {
+    picturecheck::Pictures drawn;
+    for (const std::string& name : c.drawn) picturecheck::Add(drawn, name, lamp);
+    const std::vector<std::string> failures = FailuresOf(false, [&] { way.hold("Whole", drawn); });
+    if (c.named.empty())
+      EXPECT_EQ(failures, std::vector<std::string>{}) << c.what;
+    else
+      EXPECT_TRUE(Names(failures, c.named)) << c.what << " passed, or " << c.named << " is not named";
+    EXPECT_FALSE(Names(failures, "lamp_one")) << c.what << ": lamp_one is right in every case";
+  }
+}
+
+TEST(PictureCheck, ASetIsHeldWhole) { EachWay(CheckSetIsHeldWhole); }
+
+// Held one at a time, a wrong picture fails as it is handed over, and a
+// reference left undrawn fails only once the set is said to be complete.
+TEST(PictureCheck, OneAtATimeAPictureFailsAsItIsHeld) {
+  const QImage lamp = Reference("ParamArtPictures", "lamp_on.png");
+  QImage wrong = lamp;
+  wrong.invertPixels();
+  const OwnReferences own;
+  ASSERT_TRUE(own.isValid());
+  const QString folder = QString::fromStdString(picturecheck::ReferenceFolder("OneAtATime"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* file : {"/lamp_one.png", "/lamp_two.png", "/lamp_three.png"})
+    ASSERT_TRUE(lamp.save(folder + QLatin1String(file)));
+  const ScopedVariable update("VELMORA_UPDATE_PICTURES", QByteArray());  // the check outlives each FailuresOf
+  picturecheck::SetCheck check("OneAtATime");
+  EXPECT_EQ(FailuresOf(false, [&] { check.Expect("lamp_one", lamp); }), std::vector<std::string>{});
+  const std::vector<std::string> held = FailuresOf(false, [&] { check.Expect("lamp_two", wrong); });
+  EXPECT_TRUE(Names(held, "lamp_two"));
+  EXPECT_FALSE(Names(held, "lamp_three")) << "may still be drawn";
+  const std::vector<std::string> atEnd = FailuresOf(false, [&] { check.ExpectEveryReferenceDrawn(); });
+  EXPECT_TRUE(Names(atEnd, "lamp_three"));
+  EXPECT_FALSE(Names(atEnd, "lamp_one")) << "was drawn";
+  EXPECT_FALSE(Names(atEnd, "lamp_two")) << "was drawn, if wrongly";
+}
+
 }  // namespace
